GetNodeStrategy accepts a card that the node's street has not reached, such as a turn card for a flop node or a river card for a turn node. That card still influences the suit mapping of the result and is sent on to a worker, so probabilities can land on the wrong combinations. Such surplus cards should have no effect: the query should answer as if -1 were given.

GetNodeStrategy maps the caller's cards to board records once, through MapNodeBoard, and returns kBadBoard when that gives no board. MapNodeBoard looks only at the cards the node's street needs: a flop node gets the records (-1, -1) whatever cards come with it, and a turn node gets no river record. A surplus card therefore passes the check. Afterwards the function uses two different descriptions of the board. NodeComboArrays places the hand values by board->turn and board->river, while ExpandIsomorphicValues receives the raw turn_card and river_card.

That mismatch is the fault. ExpandIsomorphicValues translates each combination into the canonical suits for the flop and the dealt cards it is told about. If it is told about a card that the node's board does not contain, the suit map can differ from the one the values were stored under, and a combination then reads the probability of another one. The status is still kOk, so the caller gets no sign of it. Without suit isomorphism the expansion is a plain widening, so the local result is right there. The worker branch passes the raw cards along as well, and the worker's command ends in this same function, so the worker's row can carry the same error.

I could refuse a surplus card with kBadBoard, but that would turn requests that succeed today into failures, although MapNodeBoard already treats the card as irrelevant. I prefer to finish what it starts: wherever the board has no record for a card, the card becomes -1. Deriving this from the board records, and not from a separate test of the street, guarantees that the expansion and NodeComboArrays agree on which cards are dealt. A small helper, CardsOnBoard, does this right after the board check, and the worker lookup, the worker request and the expansion all take its result. The check has to come first, because a missing record for a card the street does need must stay kBadBoard and must not be read as an undealt card.

Take a flop node asked with turn_card 17 and river_card -1. At present NodeComboArrays gets (-1, -1), but ExpandIsomorphicValues gets (17, -1). With the change both get (-1, -1). For a turn node on a worker asked with cards 17 and 30, where 17 has a turn record, AskWorker is given 17 and 30 today and will be given 17 and -1. A river node has both records, so both of its cards pass through as they are.

A test should use a tree with suit isomorphism and a surplus card that changes the suit map, and compare the 1326 outputs with those of the same query given -1, treating NaN as equal to NaN. A flop node with a turn card and a turn node with a river card cover the two local cases. For the worker branch, an installed request function can check that the command for a turn node carries -1 in the river position.

@@ -40,6 +40,22 @@
   }
   out = std::move(strategy[action]);
   return QueryStatus::kOk;
+}
+
+// The caller's cards that lie on the node's board, -1 for the others.
+struct DealtCards {
+  int32_t turn = -1;
+  int32_t river = -1;
+};
+
+// MapNodeBoard accepts a card beyond the node's street (a turn card for a flop node, say) and
+// leaves its record at -1. Such a card must not reach the suit mapping either: the node's values
+// are stored in the canonical suits of its own board, and one more card can change those.
+DealtCards CardsOnBoard(const cards::BoardIndices& board, int32_t turn_card, int32_t river_card) {
+  DealtCards dealt;
+  if (board.turn >= 0) dealt.turn = turn_card;
+  if (board.river >= 0) dealt.river = river_card;
+  return dealt;
 }
 
 // Null until a front end installs a function; asking a worker before that throws.
@@ -92,9 +108,11 @@
   const std::optional<cards::BoardIndices> board = MapNodeBoard(*tree, node, turn_card, river_card);
   if (!board) return QueryStatus::kBadBoard;
 
-  const int32_t worker = FindSubgameWorker(*tree, node, turn_card, river_card);
+  // From here on only these cards count, for the worker as for the expansion below.
+  const DealtCards dealt = CardsOnBoard(*board, turn_card, river_card);
+  const int32_t worker = FindSubgameWorker(*tree, node, dealt.turn, dealt.river);
   if (worker >= 0) {
-    AskWorker(worker, node, action, turn_card, river_card, out);
+    AskWorker(worker, node, action, dealt.turn, dealt.river, out);
     return QueryStatus::kOk;
   }
   // Has to precede the read: a node on a forgotten street may have no storage until its subgame is
@@ -106,7 +124,7 @@
 
   const std::vector<float> floats =
       NodeComboArrays(*tree->board_tables, strategy, board->turn, board->river, eval::kNaNOutsideHandList);
-  ExpandIsomorphicValues(*tree, out, floats.data(), turn_card, river_card);
+  ExpandIsomorphicValues(*tree, out, floats.data(), dealt.turn, dealt.river);
   const std::vector<double>& range = tree->input_ranges[record.player];
   // Comes last and so wins over NaN: a combination with input range 0 reads 0 even where the board
   // rules it out. The worker branch returns before this step.
